The text of a run rule violation only repeats the general rule. A reader of the tooltip cannot tell whether a point lies above or below the centre line, how far out it is, or how long a run has become, so every point of a long run reads the same. Each text should keep its present sentence and then add the particulars: distance in sigma and side for rule 1, side and how many of the three points for rule 2, side and run length for rule 3, rising or falling and run length for rule 4. Which points are reported, and their order, must not change.

runRuleViolations reports each violation as an index, a rule number and a text. The text comes from ruleText(rule), which depends on the rule number and nothing else. The loop knows much more when it calls add: the sign of the deviation, its size, and whether a trend rises or falls. All of that is dropped, because add takes only the index and the rule.

The effect is clearest on a long run. Take ten points that are all 0.5, with centre 0 and sigma 1. Rule 3 fires at indices 7, 8 and 9, and all three violations carry "Rule 3: eight consecutive points on one side of the centre line". The reader learns neither which side it is nor that the run has grown to ten points. With the new lines, the same three texts end in "(above the centre line, run of 8 points)", "(above the centre line, run of 9 points)" and "(above the centre line, run of 10 points)".

Rule 1 has a similar gap. For the single point -4.25 with centre 0 and sigma 1, the present text is "Rule 1: one point beyond the 3σ control limit", which would be identical for a point at 30. The new text is "Rule 1: one point beyond the 3σ control limit (4.25σ below the centre line)". That tells a marginal excursion from a gross one, which is the first thing someone wants to know about a flagged point.

The text field is the right place for this. RuleViolation holds an index, a rule and an English text that is meant for a tooltip, so no new field is needed and the struct stays as it is. A separate field for the side or the run length would be more structured, but it would change a type that other code relies on, merely to feed a sentence that already has a home.

I keep the existing sentences word for word and append the particulars in brackets. Code that looks for the start of a text, or searches for "Rule 3", therefore still finds it. Code that compares a whole text would notice the difference. HistoryFigures hands the result of controlChart on, so it still has to be checked whether anything behind it matches full texts. Branching on the rule number is the more natural choice, so probably nothing does.

The run length is the one particular that the present loop cannot supply. For rule 3 it looks back over exactly seven earlier points, and for rule 4 over five comparisons, so it knows that the window is full but not how far the run reaches before it. One option is to keep those windows and scan further back once a rule fires. That would examine a long run again at every one of its points, and it would leave two pieces of code that define the same run.

Instead I carry two runs through the loop, one for the side and one for the trend. Each is a direction and a length in points, and extendRun brings it up to the current point. A rule then fires when the length reaches 8 or 6, and the same length goes into the text. The condition and the reported number come from one value, so they cannot disagree.

This has to select exactly the same points as the windows do. For rule 3, the present code needs i >= 7, a nonzero side at i and the same side at the seven points before it. That is precisely a side run of at least eight points ending at i, and the i >= 7 guard becomes unnecessary because the length cannot reach 8 earlier. A point on the centre line has side 0, which resets the run to empty, just as it spoils the window today.

For rule 4, the unit of counting needs care. Five strict comparisons cover six points, so a trend must count points and not steps. The first step in a direction therefore starts the run with length 2, since it joins two points, and every further step the same way adds one. With the values -0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3 and sigma 1, rule 4 fires at indices 5 and 6 as it does now, with run lengths 6 and 7. An equal neighbour gives direction 0 and empties the run, and a reversal starts again at 2, because the turning point belongs to both trends.

NaN deserves a thought, because runRuleViolations takes any span, even though controlChart filters out non-finite values first. Each comparison with NaN is false, so the side function yields 0 today, and both rising and falling are cleared. The new sideOf helper uses the same two comparisons for the side and for the trend, so a NaN ends both runs in the same way. An infinite point still breaks rule 1, and its distance is simply printed as inf.

Rule 2 keeps its condition: point i is beyond 2 sigma, and at least one of the two points before it is too, on the same side. I count the qualifying points instead of combining the two tests with an or, since the count is what the text needs. For 0, 2.5, 2.5 the violation at index 2 ends in "(above the centre line, 2 of 3)", and for 2.5, 2.5, 2.5 it ends in "(above the centre line, 3 of 3)". The sentence in front still says two of three, which is the threshold of the rule, so the count adds to it without contradicting it.

The distance needs a number format. std::to_string would always print six decimals, and a printf-style format would follow the C locale and could put a decimal comma into an English sentence. I use an ostringstream with the classic locale and a precision of 3 significant digits. One consequence is that a point at 3.001 sigma reads as "3σ above the centre line", although it is strictly beyond the limit. I accept that, because the first half of the text states that the limit is exceeded, and more digits would only clutter the ordinary case.

The distance is divided by the sigma that is passed in, which is the sigma of a plotted point. For the mean charts, controlChart passes (UCL - centre) / 3 and not the process sigma, so the number in the text agrees with the drawn limits: a point just on the limit would be at 3. I say so in the comment at that call, because someone comparing the text with chart.sigma would otherwise see a mismatch. A sigma that is zero, negative or not finite still returns before any text is built, so the division is safe.

A test should pin down the full text once for each rule and both directions: above and below for rules 1 to 3, rising and falling for rule 4. It should check the growing length over a run of ten points, and the difference between 2 of 3 and 3 of 3. It should also confirm that the pairs of index and rule stay the same for sequences with a point on the centre line, an equal neighbour and a reversal, since those are the places where a run counter could drift from the window checks. The existing sequences that run through runRuleViolations with centre 0 and sigma 1 are a natural basis for that.

@@ -2,7 +2,8 @@
  * Builds Shewhart control charts and checks the run rules on them. controlChart keeps the finite
  * values and forms the location and dispersion points for the chosen kind. It sets centre lines
  * and limits from the tabulated constants, then passes the location points to runRuleViolations.
- * The rules use the sigma of a plotted point, which is recovered from the upper limit.
+ * The rules use the sigma of a plotted point, which is recovered from the upper limit. The text of
+ * a violation names the rule and then the side or trend, with the distance, count or run length.
  * chartConstants and c4Exact also supply the unbiasing constants used by the capability figures.
  */
 #include "statistics/ControlChart.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace statistics {
 
@@ -58,6 +62,32 @@
     return std::sqrt(ss / static_cast<double>(v.size() - 1));
 }
 
+// The number of points that completes a run for rule 3 and for rule 4.
+constexpr int kSideRunLength = 8;
+constexpr int kTrendRunLength = 6;
+
+// Returns +1 if x is above the reference, -1 if it is below, and 0 if they are equal or one is NaN.
+int sideOf(double x, double reference) {
+    return x > reference ? 1 : (x < reference ? -1 : 0);
+}
+
+// Consecutive points on one side of the centre line, or steadily moving one way, that end at the
+// current point. The direction is +1 for above or rising, -1 for below or falling, 0 for no run.
+struct Run {
+    int direction = 0;
+    int length = 0; // in points
+};
+
+// The run after one more point. A direction of 0 ends it; a new direction starts another one with
+// startLength points.
+Run extendRun(const Run& run, int direction, int startLength) {
+    if (direction == 0)
+        return {};
+    if (direction == run.direction)
+        return {direction, run.length + 1};
+    return {direction, startLength};
+}
+
 // Any rule number other than 1 to 3 gets the rule 4 text; only 1 to 4 are passed.
 const char* ruleText(int rule) {
     switch (rule) {
@@ -72,6 +102,33 @@
     }
 }
 
+const char* sideText(int direction) {
+    return direction > 0 ? "above the centre line" : "below the centre line";
+}
+
+const char* trendText(int direction) {
+    return direction > 0 ? "rising" : "falling";
+}
+
+// The distance is in sigmas. The classic locale keeps the decimal point in the English text,
+// whatever locale the program has set.
+std::string distanceText(double distance, int direction) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(3);
+    out << distance << "σ " << sideText(direction);
+    return out.str();
+}
+
+std::string runText(const char* what, int length) {
+    return std::string(what) + ", run of " + std::to_string(length) + " points";
+}
+
+// The general rule comes first; the particulars of this violation follow in brackets.
+std::string violationText(int rule, const std::string& detail) {
+    return std::string(ruleText(rule)) + " (" + detail + ")";
+}
+
 } // namespace
 
 std::optional<ChartConstants> chartConstants(int n) {
@@ -94,45 +151,41 @@
         return out;
     // Returns +1 above, -1 below and 0 on the centre line; a 0 never matches a side, so it breaks
     // rule 2 and rule 3 runs.
-    const auto side = [&](size_t i) { return points[i] > centre ? 1 : (points[i] < centre ? -1 : 0); };
+    const auto side = [&](size_t i) { return sideOf(points[i], centre); };
     const auto beyond2 = [&](size_t i, int s) {
         return side(i) == s && std::fabs(points[i] - centre) > 2 * sigma;
     };
-    const auto add = [&](size_t i, int rule) { out.push_back({static_cast<int>(i), rule, ruleText(rule)}); };
+    const auto add = [&](size_t i, int rule, const std::string& detail) {
+        out.push_back({static_cast<int>(i), rule, violationText(rule, detail)});
+    };
+    // Both runs are counted from their first point, so a text can give the full length of a run
+    // that is longer than its rule requires.
+    Run sideRun;
+    Run trendRun;
     // For each point the rules are tested in order 1 to 4, so the output is sorted by index and
     // then by rule.
     for (size_t i = 0; i < points.size(); ++i) {
-        if (std::fabs(points[i] - centre) > 3.0 * sigma)
-            add(i, 1);
-        if (i >= 2) {
-            const int s = side(i);
-            // Point i itself must be beyond 2 sigma, plus at least one of the two before it on the
-            // same side.
-            if (s != 0 && beyond2(i, s) && (beyond2(i - 1, s) || beyond2(i - 2, s)))
-                add(i, 2);
-        }
-        if (i >= 7) {
-            const int s = side(i);
-            bool run = s != 0;
-            // Checks the seven points before i against i's side; together with i that makes a
-            // window of eight.
-            for (size_t j = i - 7; run && j < i; ++j)
-                run = side(j) == s;
-            if (run)
-                add(i, 3);
-        }
-        if (i >= 5) {
-            bool rising = true;
-            bool falling = true;
-            // Five strict comparisons over points i - 5 to i cover six points; an equal neighbour
-            // clears both flags.
-            for (size_t j = i - 5; j < i; ++j) {
-                rising = rising && points[j + 1] > points[j];
-                falling = falling && points[j + 1] < points[j];
-            }
-            if (rising || falling)
-                add(i, 4);
-        }
+        const int s = side(i);
+        sideRun = extendRun(sideRun, s, 1);
+        // The first step of a trend joins two points, so the run starts with a length of 2. An
+        // equal neighbour ends it.
+        if (i >= 1)
+            trendRun = extendRun(trendRun, sideOf(points[i], points[i - 1]), 2);
+
+        const double distance = std::fabs(points[i] - centre);
+        if (distance > 3.0 * sigma)
+            add(i, 1, distanceText(distance / sigma, s));
+        // Point i itself must be beyond 2 sigma, plus at least one of the two before it on the
+        // same side.
+        if (i >= 2 && s != 0 && beyond2(i, s)) {
+            const int count = 1 + (beyond2(i - 1, s) ? 1 : 0) + (beyond2(i - 2, s) ? 1 : 0);
+            if (count >= 2)
+                add(i, 2, std::string(sideText(s)) + ", " + std::to_string(count) + " of 3");
+        }
+        if (sideRun.length >= kSideRunLength)
+            add(i, 3, runText(sideText(sideRun.direction), sideRun.length));
+        if (trendRun.length >= kTrendRunLength)
+            add(i, 4, runText(trendText(trendRun.direction), trendRun.length));
     }
     return out;
 }
@@ -210,7 +263,7 @@
     chart.valid = true;
     // The rules need the sigma of a plotted point, not the process sigma. For the mean charts that
     // is (UCL - centre) / 3, which is smaller than chart.sigma, and it is 0 when there is no
-    // spread.
+    // spread. The distance in a rule 1 text is in this unit too, so it agrees with the limits.
     chart.violations = runRuleViolations(chart.location.points, chart.location.centre,
                                          (chart.location.ucl - chart.location.centre) / 3.0);
     return chart;
